The slide layouts spell out the same geometry several times. The row at the foot of the slide, with its 36 or 40 point height, is written out in all four modes. The inset by the side margins is repeated for rows, text boxes, rules and the portrait panel. Where two boxes are cut from one row, the code restores a scratch copy by hand between the cuts, and forgetting that would silently misplace a box. State these shared rules once, so that a layout change is made in one place. All boxes and rules must keep their present values.

The four mode functions describe different slides, but they share a few rules that are written out by hand each time. The foot row starts at `kMargin`, sits at y 0, spans the width less two margins, and is 36 high in landscape and 40 in portrait. `mode0()` stores that as `dateRow`, `mode1()` and `mode2()` as `lowerRow`, and `mode3()` as `bottomRow`, where both orientations are spelled out as full rectangles. Changing the foot height today means finding four expressions, one of which looks different from the other three.

The inset has the same problem on a smaller scale. `W - 2 * kMargin` appears in `upperRow`, in `textBox`, in the portrait `panel` and in the foot rows, while the rules of `mode1()` and `mode2()` both build a line from `kMargin` to `W - kMargin`. None of this is wrong, but the reader has to compare the expressions to learn that they mean the same thing.

The scratch rectangles bother me more. `divide()` shrinks the box it is given, so `mode0()` copies `dateRow` into `row` before cutting, and `mode1()` copies `upperRow` into `upper`, cuts the channel box, copies `upperRow` again and cuts the position box. It then does the same with `lower`. The second copy is easy to lose. Without the line `lower = m.lowerRow;` the code still compiles, and `dateBox` is cut from what the album box left. While that remainder is wider than 170 times k the result is even the same, so the slip shows only where the two cuts overlap.

Portrait `mode1()` is such a case. At a canvas width of 480 the lower row is 424 wide, and with k at 1 the album box takes 230 of it, which leaves 194 for a date box of 170. That fits with 24 to spare, so a lost copy would pass unnoticed until somebody raised either number far enough. I want the code to say directly that both cuts are measured on the whole row, instead of relying on a reset between them.

So I add four small helpers to the anonymous namespace. `betweenMargins()` builds a box inset by the side margins, `ruleBetweenMargins()` builds the matching horizontal line, and `footRow()` fixes y at 0 and chooses the 36 or 40. `sliceOf()` takes its box by value and calls `divide()` on that copy, so the caller's row cannot change. With it, `mode0()` and `mode1()` need no scratch rectangles at all, and the order of the two cuts on a row no longer matters.

I considered changing `divide()` itself to leave its argument alone, but its contract is to leave the rest in the box, and the tests call it that way. `mode2()` and `mode3()` also want the remainder: the position box takes three tenths of the foot row from the left and the date box gets what is left. There I start with `dateBox` as the whole row and let `divide()` cut the position box off it, which drops the temporary and the final assignment. The argument `0.3 * m.dateBox.width()` is evaluated before `divide()` runs, so it is still taken from the full width. The helpers stay local to this file because no caller needs them.

The landscape case of `mode3()` is the one foot row that does not span the canvas. Its width is `W * 556 / 800 - 2 * kMargin`, so I pass `W * 556 / 800` as the width to `footRow()` and let the helper subtract the margins. For that reason the helper parameters are called `width`, not canvas width, and a comment says that the strip starts at the canvas's left edge. The portrait `panel` also goes through `betweenMargins()`, but the landscape one has a different left edge and stays as it is.

Exact values matter, since the tests compare rectangles. I keep the arithmetic in the same form: the box width is still the width minus `2 * kMargin`, and the rule still ends at the width minus `kMargin`. I do not derive the rule's end from the box's right edge, because that adds 28 to a difference and could round differently for a fractional width. I also keep the two portrait rule heights apart, 53 in `mode1()` and 53.5 in `mode2()`, since the comment in `mode1()` describes the whole point as a fact of that layout.

Two inputs show that the results hold. For `mode0()` at 800 × 480 in landscape, `dateRow` is {28, 0, 744, 36} and the 170 slice off its right gives {602, 0, 170, 36}, both with the scratch copy and with `sliceOf()`. For `mode3()` at the same size, 800 × 556 / 800 is 556, so `bottomRow` is {28, 0, 500, 36}. The position box is {28, 0, 150, 36} and the date box {178, 0, 350, 36}, under the present lines and the new ones alike.

The tests already pin the landscape date box of `mode0()`, and that check must pass untouched. The other assertions worth having cover both boxes of each `mode1()` row in portrait, the fact that `upperRow` and `lowerRow` keep their full width after the cuts, and that the position and date boxes of `mode2()` and `mode3()` together fill the foot row. The composer draws from all four modes, and since no signature or struct changes, it needs no change.

@@ -23,6 +23,24 @@
 // The half point puts a line one pixel wide in the middle of a pixel row; on the edge itself it
 // would straddle two rows.
 QLineF ruleAlongBottom(const QRectF& r) { return {r.left(), r.y() + 0.5, r.right(), r.y() + 0.5}; }
+
+// A box between the side margins of a strip `width` wide that starts at the canvas's left edge.
+QRectF betweenMargins(double width, double y, double height)
+{
+    return {kMargin, y, width - 2 * kMargin, height};
+}
+
+// A horizontal rule between the same margins.
+QLineF ruleBetweenMargins(double width, double y) { return {kMargin, y, width - kMargin, y}; }
+
+// The row at the foot of a slide, which has the same height in every mode.
+QRectF footRow(double width, bool landscape) { return betweenMargins(width, 0, landscape ? 36 : 40); }
+
+// Cuts like divide() but on a copy, so that the caller's row keeps its full width.
+QRectF sliceOf(QRectF box, double amount, GXSlideLayout::Edge edge)
+{
+    return GXSlideLayout::divide(box, amount, edge);
+}
 
 // A number of the EXIF dictionary; a value of another type counts as absent.
 std::optional<double> numberAt(const pw::Value& exif, const char* group, const char* key)
@@ -129,10 +147,8 @@
 {
     const double k = horizontalScale(canvas.width(), landscape);
     Mode0 m;
-    m.dateRow = {kMargin, 0, canvas.width() - 2 * kMargin, landscape ? 36.0 : 40.0};
-    // A copy is cut, since divide() shrinks its argument and dateRow must keep its full width.
-    QRectF row = m.dateRow;
-    m.dateBox = divide(row, 170 * k, Edge::Right);
+    m.dateRow = footRow(canvas.width(), landscape);
+    m.dateBox = sliceOf(m.dateRow, 170 * k, Edge::Right);
     return m;
 }
 
@@ -142,21 +158,15 @@
     const double k = horizontalScale(W, landscape);
     Mode1 m;
     // Portrait's rule lies on the whole point, landscape's in the middle of a pixel.
-    const double ruleY = landscape ? 44.5 : 53;
-    m.rule = {kMargin, ruleY, W - kMargin, ruleY};
-    m.upperRow = landscape ? QRectF(kMargin, 44, W - 2 * kMargin, 25) : QRectF(kMargin, 53, W - 2 * kMargin, 26);
-    QRectF upper = m.upperRow;
-    m.channelBox = divide(upper, (landscape ? 634 : 312) * k, Edge::Left);
-    // Copied afresh so that both cuts are measured on the whole row. The boxes do not meet:
-    // landscape leaves 744 − 634 − 86 = 24 times k between them, portrait 424 − 312 − 86 = 26
-    // times k.
-    upper = m.upperRow;
-    m.positionBox = divide(upper, 86 * k, Edge::Right);
-    m.lowerRow = {kMargin, 0, W - 2 * kMargin, landscape ? 36.0 : 40.0};
-    QRectF lower = m.lowerRow;
-    m.albumBox = divide(lower, (landscape ? 550 : 230) * k, Edge::Left);
-    lower = m.lowerRow;
-    m.dateBox = divide(lower, 170 * k, Edge::Right);
+    m.rule = ruleBetweenMargins(W, landscape ? 44.5 : 53);
+    m.upperRow = betweenMargins(W, landscape ? 44 : 53, landscape ? 25 : 26);
+    // Both cuts are measured on the whole row. The boxes do not meet: landscape leaves
+    // 744 − 634 − 86 = 24 times k between them, portrait 424 − 312 − 86 = 26 times k.
+    m.channelBox = sliceOf(m.upperRow, (landscape ? 634 : 312) * k, Edge::Left);
+    m.positionBox = sliceOf(m.upperRow, 86 * k, Edge::Right);
+    m.lowerRow = footRow(W, landscape);
+    m.albumBox = sliceOf(m.lowerRow, (landscape ? 550 : 230) * k, Edge::Left);
+    m.dateBox = sliceOf(m.lowerRow, 170 * k, Edge::Right);
     return m;
 }
 
@@ -164,13 +174,12 @@
 {
     const double W = canvas.width();
     Mode2 m;
-    const double ruleY = landscape ? 44.5 : 53.5;
-    m.rule = {kMargin, ruleY, W - kMargin, ruleY};
-    m.textBox = {kMargin, landscape ? 44.0 : 53.0, W - 2 * kMargin, 48};
-    m.lowerRow = {kMargin, 0, W - 2 * kMargin, landscape ? 36.0 : 40.0};
-    QRectF lower = m.lowerRow;
-    m.positionBox = divide(lower, 0.3 * (W - 2 * kMargin), Edge::Left);
-    m.dateBox = lower;
+    m.rule = ruleBetweenMargins(W, landscape ? 44.5 : 53.5);
+    m.textBox = betweenMargins(W, landscape ? 44 : 53, 48);
+    m.lowerRow = footRow(W, landscape);
+    // The date gets what the position leaves of the row.
+    m.dateBox = m.lowerRow;
+    m.positionBox = divide(m.dateBox, 0.3 * m.dateBox.width(), Edge::Left);
     return m;
 }
 
@@ -187,7 +196,7 @@
         m.q = m.panel.height() / 423;
     } else {
         m.pictureArea = {0, H * 297 / 800, W, H * 503 / 800};
-        m.panel = {kMargin, 40, W - 2 * kMargin, H * 297 / 800 - 57};
+        m.panel = betweenMargins(W, 40, H * 297 / 800 - 57);
         m.q = m.panel.height() / 240;
     }
     // Slices come off the top downwards, so the order of these cuts is the order on the slide. The
@@ -201,10 +210,10 @@
     m.rules = {ruleAlongBottom(m.band1), ruleAlongBottom(m.band3)};
     if (!landscape)
         m.rules.push_back(ruleAlongBottom(m.factsBox));
-    m.bottomRow = landscape ? QRectF(kMargin, 0, W * 556 / 800 - 2 * kMargin, 36) : QRectF(kMargin, 0, W - 2 * kMargin, 40);
-    QRectF row = m.bottomRow;
-    m.positionBox = divide(row, 0.3 * m.bottomRow.width(), Edge::Left);
-    m.dateBox = row;
+    // In landscape the row ends where the panel begins, less the margin.
+    m.bottomRow = footRow(landscape ? W * 556 / 800 : W, landscape);
+    m.dateBox = m.bottomRow;
+    m.positionBox = divide(m.dateBox, 0.3 * m.dateBox.width(), Edge::Left);
     return m;
 }
 
